`--make` always fills the `many` fixture with 20,000 stories, so the benchmark cannot show how the first key's answer changes with the size of a listener's collection. Let `--make FOLDER` take an optional story count after the folder, from 1 to 100,000, with 20,000 still the default. Refuse a bad count before making anything. Numbered stories left by an earlier, larger run must not remain in `many`.

`Make` writes three fixtures below the folder it is given, and the size of `many` is the literal 20000 in its loop. `main` accepts `--make` only when `argc` is 3, so `--make F 500` has an `argc` of 4, falls through to the second check and ends with the usage message. The benchmark can therefore compare one story with 20,000 but nothing in between or above. A figure that grows with the list needs more sizes before anyone can tell whether the growth is gradual or sudden.

I take the count as an optional argument after the folder and pass it to `Make`. The measuring mode already receives the stories folder as an argument, so it needs no change: another size is just another fixture. `--make FOLDER` still asks for 20,000, so a script that runs it that way, as `bench/first_key.sh` probably does, gets the size it expects. An environment variable would also work, but this program takes its folders as arguments, and the usage line is where a user looks.

A selectable size creates a problem that a fixed size does not have. `MakeStory` only creates directories and files, so asking for 500 in a folder that already holds 20,000 would leave all 20,000 there, and the measurement would be labelled with the wrong size. `Make` therefore removes the numbered folders from the count up to the upper limit. Removing the whole `many` folder would be shorter, but it would also delete anything else a user keeps there, whereas the numbered names are the program's own. I go through every number up to the limit instead of stopping at the first missing one, because an interrupted removal can leave a gap with more stories behind it. `remove_all` on a path that does not exist simply returns 0. The same clean-up applies without a count, so a plain `--make` after a run with 50,000 goes back to 20,000.

The limit of 100,000 follows from the `Story %05d` pattern: the numbers run from 0 to 99999, so all names have the same width and sort in numeric order. The count is parsed with `strtol`, which `<cstdlib>` already provides, and the end pointer must stand at the end of the text. So `12x` and an empty argument are refused, as are 0, negative numbers and 100001. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range check. Parsing happens while the arguments of `Make` are evaluated, so a bad count exits through `Fail` before any folder is made.

A test should pin down that `--make F 500` leaves `Story 00000` to `Story 00499` in `many`, also when `F` was filled with 20,000 before. It should also check that `--make F` gives 20,000, and that `--make F 0` exits with status 1 and creates nothing.

@@ -1,5 +1,5 @@
 // morvane-bench-firstkey PROGRAM_FOLDER OWN_STORIES
-// morvane-bench-firstkey --make FOLDER
+// morvane-bench-firstkey --make FOLDER [COUNT]
 //
 // The window shown to the first key answered. The player's window on the real channels, built
 // as `main` builds it with PROGRAM_FOLDER as its program folder and OWN_STORIES as the
@@ -11,7 +11,9 @@
 // process, so that each is a start-up: bench/first_key.sh runs it several times.
 //
 // With --make, makes the fixtures below FOLDER: `program` (its Stories hold two stories, as the
-// program's own samples do), `one` (one story of the listener's own) and `many` (20,000).
+// program's own samples do), `one` (one story of the listener's own) and `many` (COUNT of them,
+// 1 to 100,000; 20,000 when not given). Numbered stories past COUNT that an earlier run left in
+// `many` are removed.
 
 #include "BenchTiming.h"
 #include "MainFormUnit.h"
@@ -49,15 +51,31 @@
     std::ofstream(folder / "story.xml") << "<story fileversion=\"1.0\"><options/></story>\n";
 }
 
-void Make(const fs::path& folder) {
+constexpr int kManyStories = 20000;
+constexpr int kMostStories = 100000; // five digits number them all, so that names sort as numbers
+
+int StoryCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostStories)
+        Fail("COUNT must be a whole number from 1 to " + std::to_string(kMostStories));
+    return static_cast<int>(count);
+}
+
+void Make(const fs::path& folder, int count) {
     for (const char* name : {"Alder", "Birch"})
         MakeStory(folder / "program" / "Stories" / name);
     MakeStory(folder / "one" / "Stories" / "Mine");
-    char name[32];
-    for (int i = 0; i < 20000; ++i) {
+    const auto numbered = [&folder](int i) {
+        char name[32];
         std::snprintf(name, sizeof name, "Story %05d", i);
-        MakeStory(folder / "many" / "Stories" / name);
-    }
+        return folder / "many" / "Stories" / name;
+    };
+    for (int i = 0; i < count; ++i)
+        MakeStory(numbered(i));
+    // What a larger run left here; an interrupted removal may have left gaps, so all are tried.
+    for (int i = count; i < kMostStories; ++i)
+        fs::remove_all(numbered(i));
 }
 
 // The X server's side: a connection of its own that hears the root window's children mapped
@@ -165,12 +183,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-        Make(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0) {
+        Make(argv[2], argc == 4 ? StoryCount(argv[3]) : kManyStories);
         return 0;
     }
     if (argc != 3)
-        Fail("usage: morvane-bench-firstkey PROGRAM_FOLDER OWN_STORIES | --make FOLDER");
+        Fail("usage: morvane-bench-firstkey PROGRAM_FOLDER OWN_STORIES | --make FOLDER [COUNT]");
     const std::string programFolder = Folder(argv[1]);
     const std::string ownStories = Folder(argv[2]);
     Keyboard keyboard;
